When the gardener serves several requests in one visit, only the last one served decides what is heard. If that last kind has no sound, as with the wind protection, the visit is silent even though she has just iced the plant. The player then misses the audible confirmation of work that was done. Please let a visit play the sound of every kind of request it serves, all starting together. Kinds that share a sound should play it once per visit. Visits that serve a single request should sound as they do today, and a visit whose requests take no time should stay silent.

`serveRequests` goes through the object's requests, gives each one she can serve, and stores its type in `lastKind`. Each served request overwrites the value left by the one before. After the loop, if `soundTime` is above 0, the loop sound is stopped and `playActionSound(lastKind)` runs once. The visit can therefore serve several requests, but it has at most one sound, chosen by whichever request comes last.

The worst case is a last kind without a sound. The loop breaks after serving `kWindProtectionKind`, which is 31, so the wind protection is always the last kind of a visit that serves it. In `getActionSound`, 31 reaches the default branch and gives an empty string. Suppose a plant asks for ice (15) and for wind protection (31), she carries both items, and the ice takes 2000 ms. Today `lastKind` goes from -1 to 15 to 31, `soundTime` is at least 2000, and nothing is heard. The plant's own request list can hold an open care request together with a protection request, so this combination can occur in play.

The smallest remedy would be to update `lastKind` only for kinds that have a sound. That cures the silent visit, but ice followed by an ant spray (27) would still lose the ice sound. The deliveries of a visit are probably all timed from the same moment, so starting their sounds together fits what she does better than picking one. I therefore collect the served kinds in a vector, `soundKinds`, and play them all at the point where the single sound starts now.

Collecting raw kinds would bring a new flaw. Kinds 27, 28 and 32 all return `sfx_spry`, so a visit that serves 27 and 32 would start the same file twice at once and only make it louder. Comparing the returned strings would work if `VR50::str` has an equality operator, but I would have to check that first. Mapping kinds to a representative avoids the question: `soundKindOf` answers 27 for 28 and 32, 8 for 29, and the kind itself otherwise. `noteSoundKind` then adds a representative only if the vector does not hold it yet.

That mapping must not drift away from the sound table. If `getActionSound` kept its own cases for 28, 29 and 32, the same fact would stand in two places. I make it switch on `soundKindOf(kind)` and drop those three cases. Its answers stay the same: 28 and 32 arrive at case 27 and give `sfx_spry`, and 29 arrives at case 8, which gives `sfx_cleanleaves` just as the separate case for 29 does. The tests call this function directly by kind, so its results have to hold for every value.

With the new lines, the ice and wind protection visit collects 15 and 31. `playActionSound` plays `sfx_ice` for 15, and it returns without playing for 31 because the string is empty. No separate filter for silent kinds is needed. A visit serving 27 and then 32 collects only 27 and plays `sfx_spry` once, which is also what is heard today.

I keep the `soundTime > 0` condition for the visit as a whole. A visit whose requests all have a duration of 0 stays silent, and any visit with a longer request still stops the loop sound first. If one request of a visit takes time and another does not, both are heard. Checking each duration separately would silence a last request of 0 ms that is heard today beside a longer one, and I do not want to take a sound away. Delivery, work time and the resume timer are independent of which kinds are collected.

A test should serve 15 and then 31 in one visit and expect the ice sound, and serve 15 and then 27 and expect both sounds. It should also pin that 27 with 32 starts one sound, that a single request starts exactly its own, and that a visit with only 0 ms requests starts none. A loop over the kinds that compares `getActionSound` with its present answers would guard the shared mapping.

@@ -1,8 +1,9 @@
 // The gardener's road from a click to the end of its action: queueing, the path, the interpolated
 // cell steps, the arrival, and what she does at the object (requests served after their
-// durations, items handed over and taken, the action's sound).
+// durations, items handed over and taken, the sounds of the requests served).
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/base/Log.h"
 #include "game/core/Milliseconds.h"
@@ -29,6 +30,28 @@
 constexpr int kWalkSeeds = 1;
 // How often she looks again at a pot still taking its soil while she waits to sow it.
 constexpr int kSoilWaitMs = 100;
+
+// The kind that stands for every kind with the same action sound: the sprays against pests
+// share one, the vaporizer and the disease cure another. Any other kind stands for itself.
+int soundKindOf(int kind) {
+    switch (kind) {
+        case 28:
+        case 32:
+            return 27;
+        case 29:
+            return 8;
+        default:
+            return kind;
+    }
+}
+
+// Adds a served request's kind to the sounds of the visit, unless its sound is there already:
+// the same sound started twice at once would only be louder.
+void noteSoundKind(std::vector<int>& soundKinds, int kind) {
+    const int soundKind = soundKindOf(kind);
+    if (std::find(soundKinds.begin(), soundKinds.end(), soundKind) != soundKinds.end()) return;
+    soundKinds.push_back(soundKind);
+}
 }  // namespace
 
 bool KPlayerMaren::onObjectClicked(VR50::TVec2 standPoint, std::shared_ptr<KMapObject> object) {
@@ -213,12 +236,13 @@
     int workTime = 0;
     int soundTime = 0;
     bool served = false;
-    int lastKind = -1;
+    // Every kind served in this visit is heard, not just the last: that one may have no sound.
+    std::vector<int> soundKinds;
     for (const auto& request : requests) {
         if (!canServeRequest(request)) continue;
         served = true;
         giveRequest(request, object, workTime, soundTime);
-        lastKind = request->type;
+        noteSoundKind(soundKinds, request->type);
         if (request->type == kWindProtectionKind || request->isEndOfBatch()) break;
     }
     if (!served) return false;
@@ -230,7 +254,7 @@
         workTime, 1, kGiveTimer);
     if (soundTime > 0) {
         stopLoopSound(0, 0, VR50::TVec2());
-        playActionSound(lastKind);
+        for (const int kind : soundKinds) playActionSound(kind);
     }
     return true;
 }
@@ -358,7 +382,8 @@
 }
 
 VR50::str KPlayerMaren::getActionSound(int kind) {
-    switch (kind) {
+    // Kinds that share a sound are listed in soundKindOf, not here.
+    switch (soundKindOf(kind)) {
         case 1:
             return "audio/sfx/sfx_seed";
         case 5:
@@ -376,11 +401,7 @@
         case 15:
             return "audio/sfx/sfx_ice";
         case 27:
-        case 28:
-        case 32:
             return "audio/sfx/sfx_spry";
-        case 29:
-            return "audio/sfx/sfx_cleanleaves";
         default:
             return VR50::str();
     }
